When several missiles chase the plane from nearly the same direction, their edge arrows land on the same spot at the edge of the free area and cover each other. The player sees one arrow and cannot tell that more missiles are coming.

Each spare missile arrow should stand clear of the missile arrows already placed in that frame. It should stay at the edge, whole, near its own direction, and still point at its missile. If there is no clear place, it stays where it would stand today. The main missile arrow and the arrows for points and bonuses keep their places.

`FollowItem` places every arrow on its own. It projects the target to the screen, passes that point and the picture's half diagonal to `edgePoint`, and puts the pointer at the answer. Nothing in that path knows about any other arrow. Two missiles on the same line from the middle of the screen therefore get the same answer, and two missiles on almost the same line get answers a few pixels apart.

This matters most for missiles. They home in on the plane, so a group of them probably ends up trailing it from one side, and the spare arrows exist to show how many are coming. If those arrows are stacked, the loop in `indicateMoreMissiles` still uses up a spare arrow and records the missile in `arrowedMissiles_`, but the player gets no new information from it.

As an example, take a 1000 by 600 screen, a half diagonal of 40 pixels, and an edge that puts arrow centres at x = 950 on the right. The main missile projects to (1400, 300) and a younger one to (1700, 300). Today `edgePoint` gives (950, 300) for both, so the arrows coincide. With the new behaviour the main arrow stays at (950, 300). The spare one needs a centre distance of at least 80 pixels, so it ends within about half a pixel of (950, 380). A third missile on the same line finds the upper side taken and goes to about (950, 220).

I want to search for the free place by turning the aim around the middle of the screen and calling `edgePoint` again for each turned aim. The alternative is to push the arrow sideways along the side it stands on, but that needs its own handling of corners and of the covers. `edgePoint` already deals with both, because it takes the free area and the half size into account. Any place it returns keeps the picture whole inside that area. The turned aim lies `screenW + screenH` pixels from the middle, which is always off screen, so the result is always on the edge.

Turning in fixed steps alone has a drawback. With 3-degree steps and an edge 450 pixels away, neighbouring candidates are more than 20 pixels apart, so an arrow would visibly jump as the missiles drift. Very small steps would avoid that at the cost of many `edgePoint` calls. I therefore search in steps of 3 degrees on both sides, and then halve the interval between the last blocked angle and the first clear one six times. That leaves less than 0.05 degrees of slack. The upper end of the interval is always an angle that was found clear, so the final place is clear too.

Overlap is judged by circles. Two arrows are clear when their centres are at least the sum of their half diagonals apart. This is a little generous for a narrow picture, but it holds however the arrows are turned, and it is the same measure that already keeps a turned arrow inside the free area. To apply it to other arrows, I need the pointer choice and the half diagonal as small helpers. `FollowItem` then uses the same helpers, and its values do not change.

The order of placement decides who gives way. `onLateUpdate` places the main missile icon before the spare ones, and the loop fills `moreMissileIcons` from the front. A spare arrow therefore only has to look at the main icon and at the spares before it, and all of those already have this frame's positions. Later spares may still hold an old position and must be ignored. An icon that is not in `moreMissileIcons` is never blocked, which leaves the main missile, point and bonus arrows where they are. Because the behaviour now depends on this order, the comments there should say so.

One case must not move. A target can be out of view and still lie inside the area, for instance before it has been drawn, and then the arrow stands on the item itself. Sliding that arrow to the edge would be wrong, so I skip the search when the arrow is within a pixel of the target's screen point.

If the area is so small or so crowded that no angle up to 180 degrees is clear, the arrow keeps its own place, as today. The rotation needs no change, because it is computed from the final position towards the target. A displaced arrow therefore still points at its missile.

A test should put two missiles on one line off screen and check that the arrow centres are at least two half diagonals apart, that both arrows lie inside `freeArea()`, and that the main arrow has not moved. It should also check that a spare arrow for a missile in a clearly different direction stands exactly where it would stand alone.

@@ -3,7 +3,8 @@
  * missile has been noticeable. Each late update works from the lists in `FollowIcons`: the main
  * icons are placed first, then the spare missile arrows, and then the sight timers, which read the
  * set of arrowed missiles just built. What counts as in view and where an arrow may stand both
- * depend on the interface covers currently shown.
+ * depend on the interface covers currently shown. A spare missile arrow that would cover a missile
+ * arrow placed before it stands further along the edge instead.
  */
 #include "game/view/EdgeArrows.h"
 
@@ -41,6 +42,45 @@
     const engine::Vec3 a = cam.worldToScreenPoint(world);
     const engine::Vec3 b = cam.worldToScreenPoint(world + engine::Vec3{1.0f, 0.0f, 0.0f});
     return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+/// What is moved and turned to place `icon`: its parent where there is one, so the icon keeps its own
+/// local pose beneath it.
+engine::Transform& pointerOf(const engine::SpriteRenderer& icon) {
+    engine::Transform* parent = icon.transform().parent();
+    return parent ? *parent : icon.transform();
+}
+
+/// Half the diagonal of the arrow's picture in pixels: however it turns, it reaches no further.
+float halfSizeOf(const engine::Camera& cam, const engine::SpriteRenderer& icon) {
+    return 0.5f * glm::length(icon.size) * pixelsPerUnit(cam, pointerOf(icon).position());
+}
+
+/// Whether an arrow of `halfSize` pixels standing at `at` could touch the arrow `other`.
+bool overlaps(const engine::Camera& cam, engine::Vec2 at, float halfSize, const engine::SpriteRenderer& other) {
+    const engine::Vec3 p = cam.worldToScreenPoint(pointerOf(other).position());
+    return std::hypot(at.x - p.x, at.y - p.y) < halfSize + halfSizeOf(cam, other);
+}
+
+constexpr float kSwingDegrees = 3.0f;  ///< step of the search for a clear place
+
+/// A place close to `own` that is not `blocked`, or `own` when there is none. `swung` gives the place
+/// for an aim turned by some degrees about the middle of the screen.
+template <class Swung, class Blocked>
+engine::Vec2 clearPlace(engine::Vec2 own, Swung swung, Blocked blocked) {
+    if (!blocked(own)) return own;
+    for (float swing = kSwingDegrees; swing <= 180.0f; swing += kSwingDegrees)
+        for (const float side : {1.0f, -1.0f}) {
+            if (blocked(swung(side * swing))) continue;
+            // Halves the last step, so that the arrow glides instead of jumping as the missiles move.
+            float tooLittle = swing - kSwingDegrees, enough = swing;
+            for (int i = 0; i < 6; ++i) {
+                const float half = 0.5f * (tooLittle + enough);
+                (blocked(swung(side * half)) ? tooLittle : enough) = half;
+            }
+            return swung(side * enough);
+        }
+    return own;
 }
 
 }  // namespace
@@ -99,8 +139,8 @@
 void EdgeArrows::onLateUpdate() {
     if (screenVersion_ != engine::Screen::sizeVersion()) readScreen();  // the window was resized
     if (auto icons = FollowIcons::instance) {
-        // This order matters: the spare arrows check whether the main missile icon is shown, and
-        // the sight timers need both results.
+        // This order matters: the spare arrows check whether the main missile icon is shown and
+        // keep clear of it, and the sight timers need both results.
         indicate(icons->SpawnedMissile, missileIcon);
         indicateMoreMissiles(icons->SpawnedMissile);
         indicate(icons->SpawnedPoint, pointIcon);
@@ -130,6 +170,7 @@
         // A missile in view uses up no spare arrow, so the arrow stays free for a later one in the
         // list.
         if (!target || !icon || inView(*target)) continue;
+        // The arrows are filled from the front: each gives way to the ones before it.
         FollowItem(*target, *icon);
         arrowedMissiles_.push_back(target);
         ++next;
@@ -199,13 +240,29 @@
     if (!cam) return;
     const engine::Vec3 targetPos = target.transform().position();
     const engine::Vec3 sp = cam->worldToScreenPoint(targetPos);
-    // The parent is moved and turned where there is one, so the icon keeps its own local pose
-    // beneath it.
-    engine::Transform* pointer = icon.transform().parent();
-    if (!pointer) pointer = &icon.transform();
-    // The picture's half diagonal: however the arrow turns, none of it leaves the free area.
-    const float halfSize = 0.5f * glm::length(icon.size) * pixelsPerUnit(*cam, pointer->position());
-    const engine::Vec2 at = edgePoint({sp.x, sp.y}, halfSize);
+    engine::Transform* pointer = &pointerOf(icon);
+    // With the picture's half diagonal none of the arrow leaves the free area, however it turns.
+    const float halfSize = halfSizeOf(*cam, icon);
+    engine::Vec2 at = edgePoint({sp.x, sp.y}, halfSize);
+    // Only a spare missile arrow gives way, to the main one and to the spare ones before it: those
+    // already stand where they belong this frame.
+    const auto spare = std::find(moreMissileIcons.begin(), moreMissileIcons.end(), &icon);
+    const auto blocked = [&](engine::Vec2 place) {
+        if (spare == moreMissileIcons.end()) return false;
+        if (missileIcon && missileIcon->shown && overlaps(*cam, place, halfSize, *missileIcon)) return true;
+        return std::any_of(moreMissileIcons.begin(), spare, [&](const auto& other) {
+            return other && other->shown && overlaps(*cam, place, halfSize, *other);
+        });
+    };
+    const engine::Vec2 middle{screenW * 0.5f, screenH * 0.5f};
+    const float heading = std::atan2(at.y - middle.y, at.x - middle.x);
+    const auto swung = [&](float degrees) {
+        const float angle = heading + degrees * engine::kDeg2Rad;
+        // Far enough to be off screen in every direction, so the place is always on the edge.
+        return edgePoint(middle + (screenW + screenH) * engine::Vec2{std::cos(angle), std::sin(angle)}, halfSize);
+    };
+    // An arrow on the item's own point marks the item and stays there.
+    if (std::hypot(at.x - sp.x, at.y - sp.y) > 1.0f) at = clearPlace(at, swung, blocked);
     // Uses the target's depth to return to world space. The position must be set before the
     // rotation, which is computed from the new place towards the target.
     pointer->setPosition(cam->screenToWorldPoint({at.x, at.y, sp.z}));
